The card test named ControlsFollowTransferWakeAndCompanion never runs a transfer, so the cancel button is only ever checked as hidden. A card that could not offer cancelling at all would still pass. Please cover a running handoff: the cancel button appears beside the floating switch and goes away when the handoff ends. A handoff that begins while the take-back is offered must not put both buttons on the card, and the take-back must be there again afterwards. The cancel button should also carry a label in Chinese and English, with a picture of that state in each language.

ControlsFollowTransferWakeAndCompanion promises three inputs in its name but varies two. Its Case struct holds canWake and companion, and the comment above the loop admits that the model never transfers. The check inside the loop is therefore a constant: EXPECT_FALSE on the cancel button's isVisible() in all four rows. If the card left that button hidden for good, or ignored the model's transfer state, these rows would still pass. This is the control that the user needs while the companion is on its way to another device, so the gap is worth closing.

The model already has what the test needs. ConnectorQuibModel declares setTransferring beside setCanWake and publishCompanion, and isTransferring belongs to its published state, so the setter probably announces a change in the same way as the other two. That lets me drive the card without a server, a lease or a real operation. Clicking the button is another matter: cancelTransfer depends on a running handoff and on no operation being pending, and it would probably reach for the transport. I leave the click out, because this rig exists to read the widgets.

For the table I add a transferring input and an expected cancel column, and one row for a transfer with a companion. With transferring true, canWake false and a companion published, the row expects cancel shown, wake hidden and the switch shown. Today no row has such an input, and the fixed expectation says hidden whatever happens. The next row, "wake and companion", sets transferring back to false and expects cancel hidden, wake shown and the switch shown, so it also proves that the button goes away again. The row order matters here, and "wake only" has to stay last because the comment in the loop relies on it to take the companion away.

The overlap of transferring and canWake needs more care. The card is documented as having at most two controls, either cancelling the handoff or taking the companion back, plus the floating switch. That settles that the two buttons exclude each other, but it does not say which of them wins when both inputs are true. I do not want a table row that guesses the order, so this case gets its own test. It compares the two isVisible() values with EXPECT_NE, which demands exactly one of the buttons, and it holds the total to two.

That test also follows one card through time, which separate rows express poorly. It starts with canWake true and a companion, where the wake button and the switch make two controls. Then the handoff begins, and a card that simply showed a button per input would now show three and fail. When the handoff ends, cancel must be hidden, the wake button visible and the count two again. This catches a card that drops the take-back and does not restore it.

Counting visible controls is needed three times there, so I put it in CardRig as shownControls. It relies on the window being shown, as the other isVisible() checks do. Adding up three booleans is enough.

The language test already takes one picture per language, with the wake button on the card. The cancel button's label appears in neither picture, so nobody looking at them can judge it. After the existing picture I set canWake to false and transferring to true, check that the button is visible and that its text is not empty, and save a second picture. For "en" the present file is quib-card-en.png, and the new one beside it is quib-card-handoff-en.png. The existing names stay as they are. I do not assert the exact wording, because I would have to check the card's source text and its translation first; the picture serves for that.

The inputs set late in the language test cannot disturb anything else, since each pass of the loop builds its own CardRig and the handoff comes after the last existing check. In the table, the comment about setting both inputs has to speak of all three, and the remark that the model never transfers has to go, because it would be false.

@@ -48,6 +48,12 @@
     // test.
     ~CardRig() { UserDefaults::standard().remove(UILanguageChoice::kPreferenceKey); }
 
+    // How many of the card's three controls are on screen; the card is meant to show at most two.
+    int shownControls() const {
+        return int(card->cancelButton()->isVisible()) + int(card->wakeButton()->isVisible()) +
+               int(card->floatingSwitch()->isVisible());
+    }
+
     void screenshot(const char* name) {
         // Lets pending layout and repaints finish, so that the picture shows the current texts.
         QCoreApplication::processEvents();
@@ -68,28 +74,50 @@
     CardRig c("zh-Hans");
     struct Case {
         const char* name;
+        bool transferring;
         bool canWake;
         bool companion;
-        bool wake, floating;
+        bool cancel, wake, floating;
     };
-    // The model here never transfers, so the cancel button stays hidden throughout.
-    for (const auto& k : std::vector<Case>{{"nothing", false, false, false, false},
-                                           {"companion only", false, true, false, true},
-                                           {"wake and companion", true, true, true, true},
-                                           {"wake only", true, false, true, false}}) {
+    // The row after the transfer ends it again, which must hide the cancel button.
+    for (const auto& k : std::vector<Case>{{"nothing", false, false, false, false, false, false},
+                                           {"companion only", false, false, true, false, false, true},
+                                           {"transfer and companion", true, false, true, true, false, true},
+                                           {"wake and companion", false, true, true, false, true, true},
+                                           {"wake only", false, true, false, false, true, false}}) {
         SCOPED_TRACE(k.name);
-        // Each row sets both inputs, so no row leans on the one before. The last row also takes
+        // Each row sets all three inputs, so no row leans on the one before. The last row also takes
         // the companion away again, which must hide the switch.
         c.rig.model->setCanWake(k.canWake);
         c.rig.model->publishCompanion(k.companion ? std::optional<std::string>("quib_1") : std::nullopt,
                                       json::Json::object());
-        EXPECT_FALSE(c.card->cancelButton()->isVisible());
+        c.rig.model->setTransferring(k.transferring);
+        EXPECT_EQ(c.card->cancelButton()->isVisible(), k.cancel);
         EXPECT_EQ(c.card->wakeButton()->isVisible(), k.wake);
         EXPECT_EQ(c.card->floatingSwitch()->isVisible(), k.floating);
     }
     EXPECT_EQ(c.card->wakeButton()->objectName(), "connector.quibWake");
     EXPECT_EQ(c.card->floatingSwitch()->objectName(), "connector.quibFloatingEnabled");
     EXPECT_EQ(c.card->status()->objectName(), "connector.quibStatus");
+}
+
+// Cancelling a handoff and taking the companion back exclude each other on the card, also when the
+// model allows both at once.
+TEST(QuibCard, AHandoffAndTheTakeBackAreNotOfferedTogether) {
+    CardRig c("zh-Hans");
+    c.rig.model->setCanWake(true);
+    c.rig.model->publishCompanion("quib_1", json::Json::object());
+    ASSERT_TRUE(c.card->wakeButton()->isVisible());
+    EXPECT_EQ(c.shownControls(), 2);
+
+    c.rig.model->setTransferring(true);
+    EXPECT_NE(c.card->cancelButton()->isVisible(), c.card->wakeButton()->isVisible());
+    EXPECT_LE(c.shownControls(), 2);
+
+    c.rig.model->setTransferring(false);
+    EXPECT_FALSE(c.card->cancelButton()->isVisible());
+    EXPECT_TRUE(c.card->wakeButton()->isVisible()) << "the take-back is offered again";
+    EXPECT_EQ(c.shownControls(), 2);
 }
 
 TEST(QuibCard, TheSwitchTurnsTheFloatingCompanionOffOnceAndShowsTheControllersValue) {
@@ -141,6 +169,12 @@
         // language.
         c.rig.model->setStatus(ConnectorQuibModel::kInitialStatus);
         c.screenshot((std::string("quib-card-") + k.language + ".png").c_str());
+        // A second picture with a handoff running, the state in which the cancel button shows.
+        c.rig.model->setCanWake(false);
+        c.rig.model->setTransferring(true);
+        EXPECT_TRUE(c.card->cancelButton()->isVisible());
+        EXPECT_FALSE(c.card->cancelButton()->text().isEmpty());
+        c.screenshot((std::string("quib-card-handoff-") + k.language + ".png").c_str());
     }
 }
 
